When a write fails partway, for example because the disk is full, the bytes that already went through stay in the file. For the shared text this leaves a line without its end, and the next successful append continues on that same line, so readers get two records run together. A failed write should still report failure, but it should also put the file back to the length it had before, so that the next append starts on a clean line. This should work on both Windows and POSIX. If the file cannot be shortened, the leftover bytes may stay.

CFileHandle::Write loops until every byte of the string is out, because one system call may take only part of it. On POSIX a short `write` adds its count to `done` and the loop goes round again. On Windows a string larger than 1 MiB is sent in chunks of at most `1 << 20` bytes. In both versions a failure in a later round simply returns false, and whatever the earlier rounds wrote stays in the file.

That matters most for CSharedText, whose Append is a plain call to this Write and whose text is meant to grow by whole lines. A reader may find a last line that has no line end yet and treat it as still being added. After a failed append, however, nobody finishes that line. The handle stays open, and the next append lands right behind the fragment and completes it with the wrong text.

Take a POSIX text of 4090 bytes and an append of "take 7\n", which is 7 bytes. Suppose the disk has room for 6 of them: the first `write` returns 6 and the second returns -1 with ENOSPC. Today Write returns false and leaves 4096 bytes ending in "take 7". If space is freed and "drop 3\n" is appended, the text ends in "take 7drop 3\n", which is one line that nobody wrote. With the new lines, the failure cuts the file back to 4090 bytes, and the later append makes it 4097 bytes, ending in a clean "drop 3\n".

The Windows version has the same gap at chunk boundaries. For a string of 1.5 MiB, the first WriteFile can store 1048576 bytes and the second can fail. Today that first mebibyte stays; afterwards the file returns to its earlier length. WriteFile could also report a failure together with a non-zero `written`, so the Windows condition tests `done + written > 0` and not just `done`.

I put the fix in CFileHandle::Write rather than in CSharedText. Append is defined in the header and has nothing of its own to hook into, and CNewFile::Write passes through the same function. One alternative is to have the next append start with a line end, but that would still leave a false record for readers, and it would need state that the class does not keep. Another is to work out the old length after the failure by subtracting `done` from the current size. That only holds if the write began at the end of the file, while this Write promises to start at the file's position. Recording the length and the position beforehand costs two cheap system calls per write and makes no such assumption.

Both values have to be restored. `ftruncate` does not move the file position, so a file opened without O_APPEND would otherwise leave a hole at the next write; CutBack therefore seeks back to `position` once the truncation succeeds. For a descriptor opened with O_APPEND the restored position makes no difference, because each write goes to the end anyway. On Windows, SetEndOfFile cuts at the current position, so CutBack moves to `length` first, cuts there and then goes to `position`.

The Windows append handle needs a change too. It is opened with FILE_APPEND_DATA alone, and SetEndOfFile needs write access to the data, so the cut would fail on exactly the file that needs it most. I add FILE_WRITE_DATA. With that right, writes no longer go to the end by themselves, so OpenForAppending has to seek there after opening, and it closes the handle if the seek fails. The share mode still excludes other writers, so the end cannot move under us. Readers that allow FILE_SHARE_WRITE are unaffected, because append access already counts as write access in the sharing check.

The cut can fail as well. In that case the fragment stays, as it does today, and Write still returns false. On Windows CutBack then moves to the end of the file, because writing over a longer fragment would leave its tail behind the new line. If the length cannot be read beforehand, `known` is false and nothing is cut. A closed handle also gives `known` false, skips the loop and returns false as before. When no byte went through at all, the file is not touched, which avoids changing its write time for nothing.

Callers see the same return values. The visible difference is that a CNewFile whose first write fails partway is left empty and no longer holds the first part of the content; the temporary-file code already checks that result. One narrow case remains for readers: someone who reads the text in several calls while a fragment is cut off and a new line takes its place could still combine the two. That needs a failure and a fresh append between two of that reader's calls, so I accept it.

A POSIX test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length. It should check that Append returns false, that the bytes read back equal the old text, and that after raising the limit the next line follows the old text directly. The same limit on a CNewFile should leave a file of length 0. On Windows the ordinary path needs a test as well: Replace followed by two appends must give all three parts in order, since the position is now set explicitly.

@@ -1,6 +1,7 @@
 /*
  * Implements three kinds of exclusively written files for Windows and POSIX, each built on
- * CFileHandle, which owns one native handle and writes a whole string in a loop. CHeldFile holds a
+ * CFileHandle, which owns one native handle and writes a whole string in a loop, cutting the file
+ * back to its old length when the write fails partway. CHeldFile holds a
  * file through a share mode that denies writing (Windows) or an exclusive non-blocking flock
  * (POSIX), and reports TAKEN when another holder has it. CSharedText replaces a file through
  * ViewerFiles::WriteReplacing, retrying briefly, then reopens it for appending; Read bounds the
@@ -25,6 +26,30 @@
 
 // ---- CFileHandle ----
 
+namespace {
+
+// Undoes a write that failed partway: the file ends at `length` again and the next write starts at
+// `position`, both as they were before it. When the file cannot be cut, the written part stays.
+#ifdef _WIN32
+void CutBack(HANDLE handle, LARGE_INTEGER length, LARGE_INTEGER position)
+{
+    // SetEndOfFile cuts at the current position.
+    if (::SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle))
+        ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    else
+        ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END);
+}
+#else
+void CutBack(int handle, off_t length, off_t position)
+{
+    // ftruncate leaves the position behind the new end.
+    if (::ftruncate(handle, length) == 0)
+        ::lseek(handle, position, SEEK_SET);
+}
+#endif
+
+} // namespace
+
 #ifdef _WIN32
 
 void CFileHandle::Reset(Native handle)
@@ -43,13 +68,20 @@
 bool CFileHandle::Write(const std::string& bytes)
 {
     size_t done = 0;
+    // Where the file ends and where this write starts, to go back to when it fails partway.
+    LARGE_INTEGER length{}, position{};
+    const bool known = IsOpen() && ::GetFileSizeEx(m_handle, &length) &&
+                       ::SetFilePointerEx(m_handle, LARGE_INTEGER{}, &position, FILE_CURRENT);
     while (IsOpen() && done < bytes.size()) {
         DWORD written = 0;
         // At most 1 MiB per call, since WriteFile takes a DWORD count; a call that writes nothing
         // counts as failure instead of looping forever.
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!::WriteFile(m_handle, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(m_handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+            if (known && done + written > 0)
+                CutBack(m_handle, length, position);
             return false;
+        }
         done += written;
     }
     // Empty bytes on an open handle succeed; any bytes on a closed one fail.
@@ -74,13 +106,20 @@
 bool CFileHandle::Write(const std::string& bytes)
 {
     size_t done = 0;
+    // Where the file ends and where this write starts, to go back to when it fails partway.
+    struct stat before{};
+    const bool known = IsOpen() && ::fstat(m_handle, &before) == 0;
+    const off_t position = known ? ::lseek(m_handle, 0, SEEK_CUR) : 0;
     while (IsOpen() && done < bytes.size()) {
         const ssize_t written = ::write(m_handle, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal before writing anything is tried again.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (known && done > 0)
+                CutBack(m_handle, before.st_size, position);
             return false;
+        }
         done += size_t(written);
     }
     return IsOpen();
@@ -202,8 +241,12 @@
 
 bool CSharedText::OpenForAppending()
 {
-    m_file.Reset(::CreateFileW(m_strPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Cutting back a failed append takes FILE_WRITE_DATA. With it, writes go to the file position
+    // and not always to the end, so that is set here; nobody else can write and move the end.
+    m_file.Reset(::CreateFileW(m_strPath, FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (m_file.IsOpen() && !::SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
+        m_file.Close();
     return m_file.IsOpen();
 }
 
